The tests check the text that Save writes for the plot options, but no test loads the options back from a file that Save has written. A setting that is stored in a form the reader does not take back would go unnoticed, and a user would lose that choice at the next start. Please cover saving and reloading with non-default choices, including a file that already holds settings.

Saving is checked today by looking at the file's text. The last check in the existing Save test searches the result of readIni() for "VisPointColor=255". That shows the key reached the file, but not that an options object built later takes the value from there. The value 255 is also the default of VisPointColor, so an object that ignored the stored key would hold the same number. What is missing is a test that joins the writing side to the reading side.

I add one test that gives every saved option a value other than its default, calls Save(), opens the file again with OpenIniFileAt(path_) and builds a second TOptionsOrd from the same section. Reopening matters because the settings object also holds its lines in memory. Without it, the second object could be filled from memory and the test would say nothing about the file. I compare each field of the second object with the same field of the saved one, so a value chosen for the test stands in one place only. Extending the text comparison with more values would be the obvious alternative, but it would still leave the reader out.

Two examples show the difference. With VisPointColor at 255, the present search finds its text whether or not a reader would use the key. In the new test the field is 7, so a reader that falls back on the default yields 255 and the comparison fails. AxisNumbers, EqualAspect and DensityColors default to true, so I save them as false. If Save skipped one of them, or wrote a word that reads as true, the reloaded object would hold true and the comparison would fail.

The file does not start empty. It holds Radius=9 under [Plt] and Radius=7 under [Other]. The saved radius is 0, so the test also pins down that Save replaces a stored value: a second Radius line placed after the old one would probably leave 9 in force. The 7 under [Other] must survive, because saving one section has no business in another. The values 0 for radius and xMargin and 4 for AxesStyle lie at the ends of their accepted ranges, so they also check that a legal extreme is stored in a form that is accepted again.

An unusable stored value leaves a warning and the default, so I also expect TakeSettingsWarnings() to be empty after reloading. Warnings may be left over from an earlier test in the same process, so the new test drains them first. I leave ShowImage out of the comparison, since its key is read but never saved. The comment at the top of the file summarises what the tests cover, so its sentence on Save has to mention reloading as well. Only the tests change, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests how the plot options are read from and written to an INI file through the settings layer,
  * and how picture sizes are parsed. A missing section gives every default, and stored choices
  * override them. A key that is no integer or out of range keeps its default and leaves one warning
- * pointing at its line. Save writes a fixed key order. FitMargins shrinks margins that leave the
- * picture no room. The fixture gives each test its own file, and writeIni must run before an
+ * pointing at its line. Save writes a fixed key order, and the file opened again gives back what
+ * was saved. FitMargins shrinks margins that leave the picture no room. The fixture gives each test
+ * its own file, and writeIni must run before an
  * options object is built, since it is what opens the file.
  */
 #include "TestSupport.h"
@@ -151,6 +152,51 @@
     // Saving through a TOptions reference still writes VisPointColor, a key of TOptionsOrd.
     base.Save();
     EXPECT_NE(std::string::npos, readIni().find("VisPointColor=255"));
+}
+
+TEST_F(PlotOptionsTest, SavedOptionsAreReadBackFromTheFile)
+{
+    // The stored Radius must be replaced, and the one under [Other] left alone.
+    writeIni("[Plt]\nRadius=9\n[Other]\nRadius=7\n");
+    TOptionsOrd o(kPlotSection);
+    // No value here is its key's default, so a key that is not read back shows.
+    o.PointColor = 65280;
+    o.radius = 0;
+    o.PointFill = true;
+    o.LabelPoints = true;
+    o.LabelSize = 14;
+    o.xMargin = 0;
+    o.yMargin = 150;
+    o.BackgroundColor = 12345;
+    o.VisPointColor = 7;
+    o.AxesColor = kBlue;
+    o.AxesWidth = 3;
+    o.AxesStyle = 4;
+    o.AxisNumbers = false;
+    o.EqualAspect = false;
+    o.DensityColors = false;
+    o.Save();
+    // Drains warnings from earlier tests, then reopens, so the values come from the disk.
+    TakeSettingsWarnings();
+    OpenIniFileAt(path_);
+    const TOptionsOrd back(kPlotSection);
+    EXPECT_TRUE(TakeSettingsWarnings().empty());
+    EXPECT_EQ(o.PointColor, back.PointColor);
+    EXPECT_EQ(o.radius, back.radius);
+    EXPECT_EQ(o.PointFill, back.PointFill);
+    EXPECT_EQ(o.LabelPoints, back.LabelPoints);
+    EXPECT_EQ(o.LabelSize, back.LabelSize);
+    EXPECT_EQ(o.xMargin, back.xMargin);
+    EXPECT_EQ(o.yMargin, back.yMargin);
+    EXPECT_EQ(o.BackgroundColor, back.BackgroundColor);
+    EXPECT_EQ(o.VisPointColor, back.VisPointColor);
+    EXPECT_EQ(o.AxesColor, back.AxesColor);
+    EXPECT_EQ(o.AxesWidth, back.AxesWidth);
+    EXPECT_EQ(o.AxesStyle, back.AxesStyle);
+    EXPECT_EQ(o.AxisNumbers, back.AxisNumbers);
+    EXPECT_EQ(o.EqualAspect, back.EqualAspect);
+    EXPECT_EQ(o.DensityColors, back.DensityColors);
+    EXPECT_EQ(7, TOptions("Other").radius);
 }
 
 // A stored value that is no integer, or lies outside its range (sizes far
